The sprite fuzz target says little about the single frame it decodes. A failed decode is held only to leaving the image at 16 x 16, so pixels written before the failure go unnoticed. A surface frame is loaded only through the call that also takes an alpha stream, and the scan for oversized frames is not exercised. Please have the target check that a failed decode leaves the pixels alone, cover a surface load without alpha, cover the oversized scan, and require agreement where these readers and the indexed list take the same first frame.

The single-frame part decodes one frame into an `IndexedImage` and then judges the result by very little. On success it asks only that the stream has moved past `before`. On failure it asks that the stream stands at most 12 bytes past `before` and that the image is still 16 by 16. The comment there promises more, namely that a failed frame leaves the image as it was, and the declaration of `decode` promises the same. The pixels are part of that promise, but nothing looks at them.

The gap is easy to picture. Suppose `decode` wrote 16 pixels into the image it was given and then ran out of data. The size would still be 16 by 16, so the present check would pass. A fresh image is also zeroed, so a stray write of index 0 would not show even if the pixels were compared with their initial value. I therefore fill the image with 0x5A first and require all 256 pixels to hold that index after a failure. In the same scenario the new check stops at the first pixel that no longer holds 0x5A, unless the stray write happens to use that very index.

The second gap is the surface. The only single-frame surface call here is `loadFrameWithAlpha`, and its result is ignored. `loadFrame` is a public entry of its own, described as decoding one frame from the stream into the surface. It reads the same bytes as `IndexedImage::decode`, so the image is a ready reference for it. I rewind, skip the two count bytes and load a separate surface. Its success must equal `decoded`, and after a success its end position and its size must equal those of the image.

I do not compare colours between the surface and the image. Those go through the screen surface's palette table, so an expected value would need palette state that this target does not set up in these lines. After a failed `loadFrame` I require nothing about the surface or the position, because its declaration makes no promise about either. The assumption that `loadFrame` returns false exactly when `decode` does is an inference from the two declarations. It is very probably right, but it deserves a look at the implementation.

The third reader is `findOversizedFrame`, which walks a whole file and names the first frame above `kMaxFramePixels`. Its contract gives two plain properties: the reported area really exceeds the limit, and the index is not negative. There is also a link to the decoder, which refuses a frame above the limit. If the scan reports index 0, the first frame must not have decoded. Conversely, a successful decode must give at most `kMaxFramePixels` pixels. I multiply the reported width and height as 64-bit numbers, since they are 32-bit values taken from the input.

Take a first frame of 4096 by 4096, which is 16777216 pixels against a limit of 4194304. Under the present lines `decode` returns false, the image stays 16 by 16, and nothing more is learned. Under the new lines the untouched pixels are checked as well, and `loadFrame` has to refuse the frame too. If the scan reports it at index 0, the area check and the check against `decoded` both hold. I do not demand that the scan reports it, because the scan may depend on the declared frame count, and that would have to be confirmed first.

For the whole file, `IndexedImageList` is checked only for loading and for its count. Its frame 0 starts at the same place as the single image, so when that image decoded and at least one frame is declared, the two should match in size and in every index. The list probably decodes frame by frame with the same function, which makes this a check on where it starts reading. Each listed frame must also stay within the pixel limit. A damaged first frame gets no comparison, since the filled image is not what a list would hold.

An alternative is to compare `ImageList` frame 0 with the image as well. I leave that out because its load also involves the alpha companion, and what it keeps when only the alpha frame is damaged is not something I want to assert by guesswork. Another is to call `RleDecoder` directly, but that would repeat the frame layout inside the target, whereas the public frame readers already serve as references for one another.

The input layout does not change, so saved inputs keep their meaning. The extra work is one more decode of the first frame, one scan and a few linear comparisons. Empty colour bytes are worth keeping as a seed: `before` is then 0, the decode fails, the pixels must all still be 0x5A, and `loadFrame` must fail as well. Useful seeds beside it are a good frame, a frame cut short within its pixel data, and an oversized first frame.

@@ -5,6 +5,7 @@
 // Input: a two-byte big-endian length, that many bytes of the colour file,
 // then the alpha companion (none when empty).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,6 +25,26 @@
     require(frame.hasMasks() && frame.hasRuns());
 }
 
+// Fills an image before a decode, so that a stray write shows.
+constexpr std::uint8_t kUntouchedIndex = 0x5A;
+
+void checkUntouched(const IndexedImage& image) {
+    require(image.width() == 16 && image.height() == 16);
+    const std::uint8_t* pixels = image.pixels.data();
+    require(std::all_of(pixels, pixels + image.pixels.count(),
+                        [](std::uint8_t index) { return index == kUntouchedIndex; }));
+}
+
+void checkFrameSize(const IndexedImage& image) {
+    require(std::uint64_t(image.width()) * std::uint64_t(image.height()) <= kMaxFramePixels);
+}
+
+void checkSameImage(const IndexedImage& a, const IndexedImage& b) {
+    require(a.width() == b.width() && a.height() == b.height());
+    const std::uint8_t* pixels = a.pixels.data();
+    require(std::equal(pixels, pixels + a.pixels.count(), b.pixels.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +60,41 @@
     alphaStream.borrow(alpha.data(), std::uint32_t(alpha.size()));
     alphaStream.skip(2);
     IndexedImage image;
+    image.fill(kUntouchedIndex);
     std::uint32_t before = colourStream.position();
-    if (image.decode(colourStream)) {
-        require(colourStream.position() > before);
+    bool decoded = image.decode(colourStream);
+    std::uint32_t after = colourStream.position();
+    if (decoded) {
+        require(after > before);
+        checkFrameSize(image);
     } else {
         // A failed frame leaves the image as it was; the stream stops at
         // the latest after the tag and the size.
-        require(colourStream.position() <= before + 12);
-        require(image.width() == 16 && image.height() == 16);
+        require(after <= before + 12);
+        checkUntouched(image);
+    }
+    // Without an alpha frame a surface takes the same bytes as the image.
+    colourStream.rewind();
+    colourStream.skip(2);
+    Surface plain;
+    require(plain.loadFrame(colourStream) == decoded);
+    if (decoded) {
+        require(colourStream.position() == after);
+        require(plain.width() == image.width() && plain.height() == image.height());
     }
     colourStream.rewind();
     colourStream.skip(2);
     Surface surface;
     surface.loadFrameWithAlpha(colourStream, alphaStream);
     require(colourStream.position() <= colourStream.size());
+
+    // A frame that the header scan reports is one that the decoder refuses.
+    std::optional<OversizedFrame> oversized = findOversizedFrame(colours);
+    if (oversized) {
+        require(oversized->index >= 0);
+        require(std::uint64_t(oversized->width) * oversized->height > kMaxFramePixels);
+        require(oversized->index > 0 || !decoded);
+    }
 
     // Whole files, as members of an archive.
     StoredZipWriter zip;
@@ -76,6 +118,9 @@
     IndexedImageList indexed;
     require(indexed.load("fuzz.ani"));
     require(indexed.count() == declared);
+    for (int i = 0; i < indexed.count(); ++i) checkFrameSize(*indexed.select(i));
+    // The first frame is the one decoded on its own above.
+    if (decoded && declared > 0) checkSameImage(*indexed.select(0), image);
     closeArchive();
     return 0;
 }
